The gauge detectors benchmark times the width-difference detector on a ride that never gives it anything to record. The front gauge does leave the main one in places, but it never stays more than 5 mm away for longer than the 5 m the detector requires, so its figures leave out the cost of making a record. The ride with events should contain front gauge offsets that this detector records in the curves, still between 3 and 8 mm. The closing ride without events should stay free of such records, because it shows what the frames cost with little to record.

In `Ride` the front gauge is moved off the main one by `off`, which is `3 + std::fmod(x, 6)` wherever `std::fmod(x, 1700) < 12` and 0 elsewhere. That makes a sawtooth with a 6 m period inside a 12 m stretch: it climbs by 1 mm per metre and falls back to 3 mm at each multiple of 6. `VDiffWidthOverstepDetector` records a difference above 5 mm in curves of radius below 650 m, and only when the run is longer than 5 m. The sawtooth is above 5 mm for less than 4 m at a time, so no stretch can ever satisfy that rule.

The stretch that starts at x = 5100 shows this. 5100 is a multiple of both 1700 and 6, so `off` starts at 3 and first exceeds 5 at 5102.25, where it is 5.25. It reaches 8.75 at 5105.75 and is back at 3 at 5106. The run above 5 mm is therefore 3.5 m long, and the second tooth gives another of the same length. A stretch that starts at a different phase of the 6 m period only cuts the teeth elsewhere, and none of the runs gets longer. The peak of 8.75 also contradicts the header comment, which promises 3 to 8 mm.

The offset needs one continuous rise and fall per stretch instead of two teeth. I keep the spacing of 1700 m, the length of 12 m and the range of 3 to 8 mm, and let the offset rise linearly from 3 mm at the start to 8 mm in the middle and fall again. In the same stretch at 5100, the value at 5102.25 is 4.875 and at 5102.5 about 5.083. It is 8 at 5106, and 5109.5 is the last frame above 5, again at about 5.083. That run is 7 m long, comfortably past the 5 m minimum, and frames below the threshold remain on both sides, so the detector also has to open and close the run.

A constant offset for each stretch, stepping through whole millimetres from 3 to 8, would also work, but some stretches would then sit at exactly 5 mm. The gauges are stored as `float` near 1520, so rounding would decide frame by frame whether such a difference is above the threshold. With the rise and fall, the samples nearest to 5 mm are about 0.08 mm away, far more than the rounding of a `float` of that size. Making the stretches longer while keeping the sawtooth would not help, because its period alone limits the run.

The correction has a consequence for the last run of the set. It passes an empty event list, and its comment says that only the 1530 mm curves give `"ЦДИ-436/р"` something to record, and that without records there is no allocation. If the front offsets remained there, the width-difference detector would now make records on that ride as well, and the comment would become false for both instructions. So `Ride` applies the offset only when the event list is not empty. The label `set, no events` still fits, and I extend its comment to mention the front gauge.

The shape goes into a small function next to `GaugeAt`, with its four dimensions as named constants and a comment that gives the rule it has to satisfy. The old expression looked reasonable on its own, and nothing beside it said that the length above 5 mm mattered. The header comment gets the same facts, since it describes the ride to whoever reads the figures.

Records also depend on where the stretches fall. The curves come every 3 km and the offsets every 1700 m, so the two drift against each other and some stretches probably lie wholly inside a curve, the one at 5100 among them. A very short ride given on the command line may end before the first of these and still show no width-difference record, which is correct for that ride.

There is no test of the benchmark itself to extend. What should be checked by running it is that the `width difference` line shows a record count above zero at the default length under both instructions, and that `set, no events` under `"ЦП-617"` gains no records. The width-difference and whole-set figures are not comparable with those printed before, since they now include making and taking these records.

@@ -2,11 +2,13 @@
 // a widening, a narrowing or a steep run-off every 200 to 500 m (plateaus of
 // 3 to 20 m reached by ramps of 1 to 6 mm/m), in curves of 600 m with a
 // side-wear norm every 3 km, the gauge norm changing in every other one,
-// and the front gauge 3 to 8 mm off the main one here and there. Each
-// detector alone, then each instruction variant's set together (the widening,
-// narrowing and run-off detectors of "ЦДИ-436/р" or of "ЦП-617", with the
-// transition, width-difference and both express detectors), last the set
-// over the same ride without its events. Prints frames per second by the
+// and the front gauge 3 to 8 mm off the main one over 12 m every 1700 m
+// (above 5 mm for 7 m on end, so that the width difference has runs to
+// record where such a stretch lies in a curve). Each detector alone, then
+// each instruction variant's set together (the widening, narrowing and
+// run-off detectors of "ЦДИ-436/р" or of "ЦП-617", with the transition,
+// width-difference and both express detectors), last the set over the same
+// ride without its events and front offsets. Prints frames per second by the
 // wall clock and by the thread's processor time, the allocations per frame
 // (the records made allocate, with their points taken over from the run
 // finders; the rest should not), the records found, and the peak resident
@@ -84,6 +86,24 @@
     if (t > e.ramp + e.length)
         return e.height * (e.length + 2 * e.ramp - t) / e.ramp;
     return e.height;
+}
+
+// The stretches where the front gauge leaves the main one.
+constexpr double kFrontOffEvery = 1700;  // m from one to the next
+constexpr double kFrontOffLength = 12;   // m
+constexpr double kFrontOffLeast = 3;     // mm, at either end
+constexpr double kFrontOffMost = 8;      // mm, in the middle
+
+// How far (mm) the front gauge is off the main one at x: one rise and fall
+// over each stretch. The width difference records only what stays above 5 mm
+// for longer than 5 m, so the offset must not fall back within a stretch.
+double FrontOffAt(double x)
+{
+    const double t = std::fmod(x, kFrontOffEvery);
+    if (t >= kFrontOffLength)
+        return 0;
+    const double half = kFrontOffLength / 2;
+    return kFrontOffMost - (kFrontOffMost - kFrontOffLeast) * std::abs(t - half) / half;
 }
 
 // The way of the ride, answered by arithmetic as the ride's situation
@@ -143,7 +163,9 @@
         frame.absCoord = frame.correctedAbsCoord = x;
         frame.width.value = static_cast<float>(gauge);
         frame.width.corrupt = frame.width.corruptIn = false;
-        const double off = std::fmod(x, 1700) < 12 ? 3 + std::fmod(x, 6) : 0;
+        // A ride without events has no front offsets either: they make
+        // records of their own.
+        const double off = events.empty() ? 0 : FrontOffAt(x);
         for (size_t slot : {VMvParameter::kMidWidth, VMvParameter::kMidWidthFront, VMvParameter::kMidWidthBack}) {
             frame.computed[slot].value = static_cast<float>(gauge + (slot == VMvParameter::kMidWidthFront ? off : 0));
             frame.computed[slot].corrupt = frame.computed[slot].corruptIn = false;
@@ -236,9 +258,10 @@
         stages.push_back(set.back().get());
     }
     run("the whole set", events, stages);
-    // The same ride without its events: what the frames cost with little to
-    // record (only the curves of the 1530 mm norm narrow the 1520 mm gauge,
-    // which "ЦДИ-436/р" records); without records, no allocation.
+    // The same ride without its events, the front gauge equal to the main one
+    // throughout: what the frames cost with little to record (only the curves
+    // of the 1530 mm norm narrow the 1520 mm gauge, which "ЦДИ-436/р"
+    // records); without records, no allocation.
     set.clear();
     stages.clear();
     for (int which = 0; which < 7; ++which) {
